A source can only loop a fixed number of times. Music meant to loop until something else is wanted has to be given a made-up large loopCount, and a negative loopCount plays the source once. A negative loopCount should repeat the loop region for as long as no other source waits behind it. Once one is queued, the current pass should finish, the rest of the source should play, and the waiting source should follow. If the loop region holds no frames, the source should play once, whatever its loopCount. Counts of zero and above should sound as they do today.

Pull takes loopsLeft_ straight from src.loopCount when a source starts, and then chooses between two limits. While loopsLeft_ is greater than 0 the limit is the end of the loop region, and otherwise it is src.frameCount. A negative count therefore behaves exactly like 0: the source plays from playBegin to its end and the loop region is ignored. There is no way to ask for a loop that lasts until the owner decides otherwise.

The workaround is a very large count, and it has two drawbacks. It does not say what the caller means, and it keeps any source queued behind it waiting until the count runs out. The queue is then of little use for moving from looping music to the next piece, because the only quick way out is Flush, which cuts the sound off wherever it happens to be.

A large count also exposes a weakness in the wrap itself. If loopBegin lies at or past frameCount, the region is empty. Each wrap then lowers loopsLeft_ by one, sets position_ to loopBegin and finds it at the limit again without copying a frame. With a loopCount of 1,000,000 that is a million idle rounds inside one Pull, on what is the device's thread when a sound device is open. With a loop that has no count, the same situation would never end, so I have to deal with it as part of this feature.

I use a negative loopCount as the request. The field is a signed int32_t, a negative number of repeats has no sensible meaning of its own, and PcmSource needs no new field. The alternative is to reserve INT32_MAX, but that is a legitimate if absurd count, and giving it a second meaning would be harder to notice. The cost is that a caller which passes a negative value to mean no looping would now loop. I still have to check how the callers compute loopCount, though zero is the natural way to ask for no loop and keeps that meaning.

The next question is how such a loop ends. Looping until Flush alone would be simpler, but Submit would then accept a source that can never be reached. I prefer to let the queue decide: when the loop region ends and queued_ is greater than 1, loopsLeft_ becomes 0 and the position stays where it is. The limit is then src.frameCount, so the frames after the loop region play as an ending before the next source takes over. Jumping directly to the next source would discard that ending, whereas a finite loop does play it after its last pass.

The empty region is best settled once, when the source starts. InitialLoops returns src.loopCount only if loopBegin is before LoopEnd, and 0 otherwise. The audible result for finite counts does not change, because an empty region never contributed a frame; only the idle rounds disappear. It also guarantees that every wrap without a count leads to at least one copied frame, so the loop in Pull always makes progress.

Take a source with frameCount 10, playBegin 0, loopBegin 2, loopLength 4 and loopCount -1, alone in the queue, and a Pull of 12 frames. Under the present lines the limit is 10, so frames 0 to 9 are heard, the source is dropped, and the last two frames of the buffer are silence. Under the new lines the limit is 6, so the buffer holds frames 0 to 5, then 2 to 5, then 2 and 3, and position_ is left at 4.

If a second source is submitted at that point, the next Pull plays frames 4 and 5, reaches the limit of 6 with queued_ equal to 2, and sets loopsLeft_ to 0. It carries on with frames 6 to 9 and then starts the second source, so six frames of the first one are heard before the change. If both sources are queued before Start, the loop region plays a single time and the first source sounds just as it would with a count of 0. That follows from the rule, and I think it is the right reading of a source that is already waiting.

The decision is taken only when position_ is found at the limit. If one Pull ends exactly on the last frame of the region, the choice falls to the next Pull, so a source queued between the two still counts. A playBegin past the end of the loop region also works. With nothing waiting, the position moves to loopBegin at once, as it does for a finite count today, and with a source waiting it simply plays on from playBegin.

Late-block accounting needs no new logic, but it deserves a clearer comment. Every wrap resets nextBlockToCheck_ to the block of loopBegin, so a block that stays unmarked is counted again on each pass. For a loop without a count, the number of late blocks can therefore keep growing for as long as the gap remains. I keep this, because each pass really does play data that was not ready, and finite loops already count that way. Leaving the loop does not reset nextBlockToCheck_, so a block shared by the region and the ending is not counted twice in that pass.

Pull already reads queued_ on every round, so reading it at the wrap adds no new kind of access. The voices that drive a real device probably guard Submit and Flush against Pull with their own lock, and this relies on the same protection. Playback calls Flush, Submit and Start in that order, and the live player calls Stop and then Flush, so both still end a loop of this kind immediately.

Tests should pin down the 12-frame sequence above, the handover after a later Submit including frames 6 to 9, and the case where both sources are queued from the start. One more should use loopBegin equal to frameCount with a negative count and expect a single play followed by silence, which would hang if the empty region were not excluded. A finite count of 2 on the same source should still give frames 0 to 5, then 2 to 5, then 2 to 9.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to four queued PCM sources and plays the first in place: Pull copies frames from its
  * play position into the caller's buffer, runs the loop region loopsLeft_ more times, then drops
- * the source and moves on to the next. The writer's MarkWritten sets one flag per block; before
- * each copy, Pull calls CheckBlocks, which counts blocks read while still unmarked. A frame is
- * four bytes, two 16-bit channels.
+ * the source and moves on to the next. A source with a negative loopCount repeats its loop region
+ * until another source waits behind it; it then finishes the pass, plays on to its end and makes
+ * way. The writer's MarkWritten sets one flag per block; before each copy, Pull calls CheckBlocks,
+ * which counts blocks read while still unmarked. A frame is four bytes, two 16-bit channels.
  */
 #include "platform/audio_voice.h"
 
@@ -13,6 +14,25 @@
 namespace fx::platform {
 
 constexpr size_t kMaxQueued = 4;
+
+namespace {
+
+// One past the last frame of the loop region. Without a loop length the region runs to the end of
+// the source: loopBegin 2 and loopLength 4 give 6, loopLength 0 gives frameCount.
+int64_t LoopEnd(const PcmSource& src) {
+  if (src.loopLength <= 0) return src.frameCount;
+  return std::min(src.loopBegin + src.loopLength, src.frameCount);
+}
+
+// What loopsLeft_ starts from: the repeats still to play, negative for a loop without a count.
+// An empty loop region is never repeated. Going back to it would copy no frame, so a loop without
+// a count would keep Pull from returning.
+int32_t InitialLoops(const PcmSource& src) {
+  const bool hasRegion = src.loopBegin < LoopEnd(src);
+  return hasRegion ? src.loopCount : 0;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(const VoiceDesc& desc) : desc_(desc) {
   // Rounds up, so a partial last block still gets a flag: 1470 frames at 735 per block make 2
@@ -26,7 +46,8 @@
 AudioVoice::~AudioVoice() = default;
 
 void AudioVoice::Submit(const PcmSource& source) {
-  // While four sources are queued, a further one is ignored.
+  // While four sources are queued, a further one is ignored. A source queued behind one that loops
+  // without a count also ends that loop: Pull sees it waiting when the current pass is over.
   if (queued_ < kMaxQueued) queue_[queued_++] = source;
 }
 
@@ -39,6 +60,8 @@
 }
 
 void AudioVoice::Flush() {
+  // Ends a loop without a count at once, without the frames after its loop region. Stop only pauses
+  // it: a later Start goes on from the same position.
   queued_ = 0;
   sourceStarted_ = false;
 }
@@ -60,7 +83,9 @@
 
 void AudioVoice::CheckBlocks(int64_t from, int64_t to) {
   if (desc_.blockFrames <= 0) return;
-  // Starting at nextBlockToCheck_ counts a block read over several pulls only once.
+  // Starting at nextBlockToCheck_ counts a block read over several pulls only once. Pull moves it
+  // back for every pass of a loop, so a block that stays unmarked counts once per pass; in a loop
+  // without a count the total grows for as long as the block is missing.
   const int64_t first = std::max(from / desc_.blockFrames, nextBlockToCheck_);
   const int64_t last = (to - 1) / desc_.blockFrames;
   for (int64_t b = first; b <= last && b < blockCount_; ++b)
@@ -78,16 +103,20 @@
     if (!sourceStarted_) {
       sourceStarted_ = true;
       position_ = src.playBegin;
-      loopsLeft_ = src.loopCount;
+      loopsLeft_ = InitialLoops(src);
       // The max with 1 avoids dividing by zero when blockFrames is 0.
       nextBlockToCheck_ = position_ / std::max(desc_.blockFrames, 1);
     }
-    const int64_t loopEnd = src.loopLength > 0 ? std::min(src.loopBegin + src.loopLength, src.frameCount)
-                                               : src.frameCount;
-    const int64_t limit = loopsLeft_ > 0 ? loopEnd : src.frameCount;
+    const int64_t limit = loopsLeft_ != 0 ? LoopEnd(src) : src.frameCount;
     if (position_ >= limit) {
-      if (loopsLeft_ > 0) {
-        --loopsLeft_;
+      const bool sourceWaiting = queued_ > 1;
+      if (loopsLeft_ < 0 && sourceWaiting) {
+        // Leaves the loop but keeps the position: with no loops left the limit is the end of the
+        // source, so the frames after the loop region play before the next source starts.
+        loopsLeft_ = 0;
+      } else if (loopsLeft_ != 0) {
+        // A negative value stays as it is, and the region repeats until a source waits.
+        if (loopsLeft_ > 0) --loopsLeft_;
         position_ = src.loopBegin;
         nextBlockToCheck_ = position_ / std::max(desc_.blockFrames, 1);
       } else {
